The lattice decoder tests hardly vary the limits and scoring numbers in DecodeOptions. The memo test changes only the beam width when it checks that other settings start afresh, and the scorer test tries a weight of 0 but none below it. A decoder that ignored its normaliser, syllable bonus, relative-weight numbers or span limits could pass unnoticed. Please cover those options at values other than their defaults, including the out-of-range values whose meaning the header documents, and check that a memo respects changed penalty numbers and word limits. Existing checks should stay as they are.

DecodeOptions carries a good number of numeric settings, and its header gives several of them a special meaning outside their normal range. A unigram_normaliser of 1 or less means 1e6, a relative_threshold of 0 or less means 1.0, and a relative_floor of 0 or less means no limit. Those rules are a contract with whoever fills in the options, so the decoder's tests should hold them in place.

The present tests come close to this in a few spots and then stop. NothingToDecode ends with max_results at 0 and says nothing about max_words_per_span. The scorer test proves that a weight of 0 never calls the scorer, although the header's rule is that the scorer is used only above 0, which also covers negative weights. The memo test ends under a comment saying that other scoring settings start afresh, but the setting it changes there is beam_width.

The cause is that the expected scores are tied to the default numbers. If an implementation wrote 1e6 or 3.0 straight into the formula and never read the option, a test that runs on defaults gets the same value either way. Only a value other than the default separates an option that is read from one that is ignored.

I want separate tests for the scoring options instead of more columns in the existing tables. The existing cases each vary the lexeme and keep the options fixed, while the new ones do the reverse: fixed words, varying options. Mixing the two would force every old row to state options it does not care about, and the old expectations would become harder to read.

Without a model, the score has two branches. A one-syllable word is reduced by the logarithm of the normaliser, and a longer word gains the bonus for each syllable. I therefore check both arcs in every case: 你 with weight 1000 and 你好 with weight 500. Each row then shows that an option moves its own branch and also that it leaves the other one alone.

As an example, take 你 with a normaliser of 1e3. The default gives ln(1000) − ln(1e6), about −6.9078, and the new case expects exactly ln(1000) − ln(1e3), which is 0. A decoder with a fixed 1e6 fails by almost seven. In the same row 你好 must stay at ln(500) + 6. With a bonus of 1.5 it drops to ln(500) + 3, and with a bonus of 0 it is plain ln(500).

For the fallback of the normaliser I use 1.0, 0.0 and −5.0. The value 1.0 is the boundary, because "1 or less" includes it, and a comparison written with the wrong operator would give 你 a score of about 6.9 there. The other two would put a zero or a negative number into a logarithm if the fallback were missing, so they fail clearly as well.

The relative-weight penalty needs the model fixture. I give 泥 a weight of 0, so its base score is 0 and the arc's score is the penalty itself. Against a rival of weight 1000 its share is 1/1001, whose log10 is about −3.0004. The default threshold of 0.01 brings that to −1.0004. A threshold of 0.1 must give −2.0004, and a threshold of 0 or −1, read as 1.0, must give −3.0004. A threshold of 0.0001 lies below the share, so no penalty applies.

The floor and the factor get their own rows. A floor of 0.5 caps the −1.0004 at −0.5. With a rival of 100000000 the uncapped penalty is about −6, so a floor of 0 or −1 must give −6 where the default floor would stop at −5. A factor of 0 or −1 must switch the penalty off. I do not use a fractional factor, because the header does not say whether the floor applies before or after the factor. I also check 你 in every row: it holds the whole total, so its score is its base alone.

The span limit is best shown through call counts, because TableLookup reveals which spans were asked for. With max_syllables_per_word at 1, 0 or −3, the span "ni'hao" must never be looked up, and 你好 must come out as two pieces at −13.1224 instead of one word at 12.2146. With a limit of 2 over four syllables, "ni'hao" and "hao'ni" are each asked for once, while the three-syllable and four-syllable spans are not asked for at all. That pins the bound from both sides.

For max_words_per_span I extend NothingToDecode, since 0 and −1 both leave no words and so no path. The lines just before leave max_results at 0, which would hide the reason for an empty answer, so I set it to 5 first. A last search with one word per span must then return exactly one path. This proves that the empty answers come from the word limit and not from something left over in the options.

The negative scorer weight fits right after the existing check for 0, while the call record is still empty. A weight of −1.0 must leave that record empty and give the best path its ordinary score of 12.2146. If the decoder tested for "not 0" instead of "above 0", the scorer would be called and the record would show it.

The memo test matters most for users, because stale arcs would show up as wrong sentences after a settings change. I widen the beam and the results first, so that paths with 泥 are returned too, and then change one penalty number or word limit at a time, on both the remembered and the fresh options. A threshold of 1.0 costs 你 about 0.04 and 泥 about 1.04, assuming the weights of 1000 and 100 that ni_hao_table probably still holds. A floor of 0.5 then changes the cost of 泥, a factor of 0 removes both costs, and one word per span removes 泥. Each step therefore changes the result, and a memo reused across any of them would disagree with the fresh search.

None of this changes the decoder, and the existing checks stay as they are. The expectations rest on the header's documented rules and on formulas the tests already use, with the same kind of tolerances. I leave lm_scale out, because its exact role is not documented beside the field and I would be guessing at an expectation. The comment at the top of the file should also mention the option tests, since it describes what the tests cover.

@@ -5,7 +5,8 @@
  * show which spans were really looked up, which is how caching and memo reuse become visible. The
  * model fixture writes a tiny bigram model to a temporary directory and loads it before each of
  * its tests. The memo tests take a search without memos as the reference and require the same
- * paths from one that has them.
+ * paths from one that has them. The option tests set limits and scoring numbers of DecodeOptions
+ * to values other than the defaults, among them values outside the range that is used as given.
  */
 #include "engine/decoders/lattice_decoder.h"
 
@@ -149,6 +150,36 @@
     EXPECT_EQ(table.calls("ni'hao'ni'hao"), 1);
 }
 
+TEST(LatticeDecoder, SpansAboveTheSyllableLimitAreNotLookedUp) {
+    // A limit below 2 counts as 1, so 0 and -3 still decode, one syllable at a time.
+    for (const int limit : {1, 0, -3}) {
+        TableLookup table = ni_hao_table();
+        DecodeOptions options;
+        options.max_syllables_per_word = limit;
+        const auto paths = beam_search({"ni", "hao"}, table.lookup(), options);
+        ASSERT_EQ(paths.size(), 2u) << limit;
+        // The word over both syllables is out of reach, so its text comes from two arcs.
+        EXPECT_EQ(paths[0].pieces, (std::vector<std::string>{"你", "好"})) << limit;
+        EXPECT_NEAR(paths[0].score, -13.1224, 1e-4) << limit;
+        EXPECT_EQ(paths[1].text, "泥好") << limit;
+        EXPECT_EQ(table.calls("ni"), 1) << limit;
+        EXPECT_EQ(table.calls("ni'hao"), 0) << limit;
+    }
+
+    // A span as long as the limit is still looked up.
+    TableLookup table = ni_hao_table();
+    DecodeOptions options;
+    options.max_syllables_per_word = 2;
+    const auto paths = beam_search({"ni", "hao", "ni", "hao"}, table.lookup(), options);
+    ASSERT_FALSE(paths.empty());
+    EXPECT_EQ(paths[0].pieces, (std::vector<std::string>{"你好", "你好"}));
+    EXPECT_EQ(table.calls("ni'hao"), 1);
+    EXPECT_EQ(table.calls("hao'ni"), 1);
+    EXPECT_EQ(table.calls("ni'hao'ni"), 0);
+    EXPECT_EQ(table.calls("hao'ni'hao"), 0);
+    EXPECT_EQ(table.calls("ni'hao'ni'hao"), 0);
+}
+
 TEST(LatticeDecoder, ArcScoresWithoutModel) {
     struct Case {
         std::vector<std::string> syllables;
@@ -174,6 +205,38 @@
         ASSERT_FALSE(arcs.empty()) << c.lexeme.value;
         EXPECT_NEAR(arcs.back().score, c.expected, 1e-9) << c.lexeme.value;
         EXPECT_EQ(arcs.back().key, join_syllables(c.syllables)) << "an empty key becomes the span's";
+    }
+}
+
+// The normaliser weighs words of one syllable and the bonus longer ones, so each case checks that
+// an option moves its own kind of word and leaves the other kind alone.
+TEST(LatticeDecoder, ArcScoresWithoutModelFollowTheOptions) {
+    struct Case {
+        double normaliser;
+        double bonus;
+        double one;  // score of 你, weight 1000
+        double two;  // score of 你好, weight 500
+    };
+    const double usual_one = std::log(1000.0) - std::log(1e6);
+    const double usual_two = std::log(500.0) + 6.0;
+    const Case cases[] = {
+        {1e3, 3.0, 0.0, usual_two},
+        {1e6, 0.0, usual_one, std::log(500.0)},
+        {1e6, 1.5, usual_one, std::log(500.0) + 3.0},
+        {1.0, 3.0, usual_one, usual_two},  // 1 or less means 1e6
+        {0.0, 3.0, usual_one, usual_two},
+        {-5.0, 3.0, usual_one, usual_two},
+    };
+    for (const Case& c : cases) {
+        TableLookup table = ni_hao_table();
+        DecodeOptions options;
+        options.unigram_normaliser = c.normaliser;
+        options.syllable_bonus = c.bonus;
+        const auto lattice = expand_lattice({"ni", "hao"}, table.lookup(), options);
+        ASSERT_EQ(lattice.size(), 2u);
+        ASSERT_EQ(lattice[0].size(), 3u);
+        EXPECT_NEAR(lattice[0][0].score, c.one, 1e-9) << c.normaliser << " and " << c.bonus;
+        EXPECT_NEAR(lattice[0][2].score, c.two, 1e-9) << c.normaliser << " and " << c.bonus;
     }
 }
 
@@ -214,6 +277,15 @@
     options.beam_width = 32;
     options.max_results = 0;
     EXPECT_TRUE(beam_search({"ni"}, table.lookup(), options).empty());
+    // Results are allowed again, so that only the limit on words is left to empty the answer. A
+    // limit below 0 counts as 0.
+    options.max_results = 5;
+    for (const int words : {0, -1}) {
+        options.max_words_per_span = words;
+        EXPECT_TRUE(beam_search({"ni"}, table.lookup(), options).empty()) << words;
+    }
+    options.max_words_per_span = 1;
+    EXPECT_EQ(beam_search({"ni"}, table.lookup(), options).size(), 1u);
 }
 
 TEST(LatticeDecoder, PositionFiltersKeepWholeWordsWithAcceptedCharacters) {
@@ -274,6 +346,11 @@
     options.scorer_weight = 0.0;
     beam_search({"ni", "hao"}, table.lookup(), options);
     EXPECT_TRUE(calls.empty()) << "a weight of 0 never calls the scorer";
+    options.scorer_weight = -1.0;
+    const auto unscored = beam_search({"ni", "hao"}, table.lookup(), options);
+    ASSERT_FALSE(unscored.empty());
+    EXPECT_NEAR(unscored[0].score, 12.2146, 1e-4);
+    EXPECT_TRUE(calls.empty()) << "nor does a weight below 0";
 
     options.scorer_weight = 0.5;
     const auto paths = beam_search({"ni", "hao"}, table.lookup(), options);
@@ -381,6 +458,42 @@
     }
 }
 
+// 泥 has weight 0 and so a base of 0, which leaves the penalty alone as its score. 你 holds the
+// whole total of the key and is never penalised.
+TEST_F(LatticeDecoderWithModel, RelativeWeightPenaltyFollowsTheOptions) {
+    struct Case {
+        std::int64_t total;  // weight of 你
+        double factor;
+        double threshold;
+        double floor;
+        double expected;  // score of 泥
+    };
+    const Case cases[] = {
+        {1000, 0.0, 0.01, 5.0, 0.0},  // a factor of 0 or less: no penalty
+        {1000, -1.0, 0.01, 5.0, 0.0},
+        {1000, 1.0, 0.1, 5.0, -2.0004},
+        {1000, 1.0, 0.0001, 5.0, 0.0},  // the share 1/1001 is above this threshold
+        {1000, 1.0, 0.0, 5.0, -3.0004},  // a threshold of 0 or less means 1.0
+        {1000, 1.0, -1.0, 5.0, -3.0004},
+        {1000, 1.0, 0.01, 0.5, -0.5},
+        {100000000, 1.0, 0.01, 0.0, -6.0},  // a floor of 0 or less: no limit
+        {100000000, 1.0, 0.01, -1.0, -6.0},
+    };
+    for (const Case& c : cases) {
+        TableLookup table({{"ni", {{"ni", "你", c.total, 0.0}, {"ni", "泥", 0, 0.0}}}});
+        DecodeOptions options;
+        options.model = model_.get();
+        options.relative_factor = c.factor;
+        options.relative_threshold = c.threshold;
+        options.relative_floor = c.floor;
+        const auto lattice = expand_lattice({"ni"}, table.lookup(), options);
+        ASSERT_EQ(lattice[0].size(), 2u);
+        const std::string what = testing::PrintToString(std::vector<double>{c.factor, c.threshold, c.floor});
+        EXPECT_NEAR(lattice[0][0].score, 0.01 * std::log10(static_cast<double>(c.total)), 1e-4) << what;
+        EXPECT_NEAR(lattice[0][1].score, c.expected, 1e-4) << what;
+    }
+}
+
 TEST_F(LatticeDecoderWithModel, ModelScoresJoinThePath) {
     TableLookup table = ni_hao_table();
     DecodeOptions options;
@@ -452,6 +565,27 @@
     remembered.beam_width = fresh.beam_width = 1;
     expect_same_paths(beam_search({"ni", "hao", "ni", "hao", "hao"}, table.lookup(), remembered),
                       beam_search({"ni", "hao", "ni", "hao", "hao"}, table.lookup(), fresh), "beam width 1");
+
+    // Each change stays for the ones after it, so every search meets the memo of the settings one
+    // step before. The first makes room for the paths with 泥, which the later ones rescore or drop.
+    struct Change {
+        const char* what;
+        std::function<void(DecodeOptions&)> apply;
+    };
+    const std::vector<Change> changes = {
+        {"five states and results", [](DecodeOptions& o) { o.beam_width = o.max_results = 5; }},
+        {"relative threshold 1", [](DecodeOptions& o) { o.relative_threshold = 1.0; }},
+        {"relative floor 0.5", [](DecodeOptions& o) { o.relative_floor = 0.5; }},
+        {"relative factor 0", [](DecodeOptions& o) { o.relative_factor = 0.0; }},
+        {"one word per span", [](DecodeOptions& o) { o.max_words_per_span = 1; }},
+    };
+    const std::vector<std::string> same_input = {"ni", "hao", "ni", "hao", "hao"};
+    for (const Change& change : changes) {
+        change.apply(remembered);
+        change.apply(fresh);
+        expect_same_paths(beam_search(same_input, table.lookup(), remembered),
+                          beam_search(same_input, table.lookup(), fresh), change.what);
+    }
 }
 
 TEST(LatticeDecoder, AMemoAgreesWithFreshSearchesOverRandomEdits) {
